When a vertex-sharing test fails, its message rarely says what went wrong. A mismatched corner or imported vertex is reported as two strings of raw record bytes. A shader that does not compile gives only a false value without the driver's log, and a failed link of the test program is not reported as such. A picture mismatch says only that other pixels are drawn. Failures should state the vertex values, the driver's explanation, and how many pixels differ and where, and the pixel test should stop if its program is unusable. What passes today must still pass.

The comparisons in this test are strict, and I want to keep them that way. What they lack is a useful account of themselves when they fail. Most of these failures would depend on the driver or on a change in how a Surface builds its buffers, so the person reading the message may not be able to repeat the run easily. The message should therefore carry the facts.

The first weak spot is the vertex comparison. Both the element check and the CPU-side check call bytesOf on two records and hand the resulting strings to ASSERT_EQ or EXPECT_EQ. Comparing bytes is right, but printing them is not: each string is the 32 bytes of a Vertex, so the message shows escapes and stray characters where the reader needs floats.

Take an imported corner with position (1, 1, 0), normal (0, 0, 1) and texCoord (0.5, 0), and suppose the uploaded record has texCoord (0, 0). Under the present lines the message holds two strings that differ in one byte somewhere near the end, and the reader has to decode them by offset. With the new text it reads "found position (1, 1, 0), normal (0, 0, 1), texCoord (0, 0), imported position (1, 1, 0), normal (0, 0, 1), texCoord (0.5, 0)". The wrong coordinate is obvious at once.

I could compare the floats field by field and let the test framework print them, but that would weaken the check. 0.0 and -0.0 compare equal as floats although their bytes differ, and a vertex buffer must keep them apart. So the decision stays with bytesOf, and only the description uses the float values. A small helper, sameRecord, returns a testing::AssertionResult that does both, and the two checks share it.

The description must not print two different records as the same text. The default stream precision of six digits could do exactly that for neighbouring floats. I set the precision to max_digits10 for float, which is nine and is enough to tell any two distinct finite values apart. A negative zero prints as -0, so that case shows up too. The price is that a value such as 0.1f prints as 0.100000001, which is acceptable in a failure message. Two NaNs with different payloads could still print alike, but grid and corner data have no reason to contain them.

For the element check I also name both vertex numbers: the uploaded one that the element selects and the imported one it should match. The present message gives only the element's position. With the numbers, a reader can tell whether the element buffer points to the wrong slot or the slot itself holds the wrong record.

The second weak spot is shader compilation. compile reads GL_COMPILE_STATUS and then runs EXPECT_TRUE(ok) with no further text. If a driver rejects the fragment source, the report says that ok is false, and nothing says which of the two stages failed or why. The driver has already written the reason into its info log, so I fetch the log and stream it together with the stage's name.

A fixed buffer of 1024 characters is enough for sources this short. glGetShaderInfoLog terminates what it writes, and a longer log is simply cut off. Because the buffer starts out as an empty string, a driver that writes no log leaves the message readable. Sizing a string from GL_INFO_LOG_LENGTH would also work, but that length includes the terminator, which would then have to be trimmed for no real gain.

The third weak spot is linking. The pixel test calls glLinkProgram and goes straight on to build its reference corners, without querying the link status there. If the link fails, the program cannot be used, and what follows is probably a GL error together with a picture that has nothing to do with vertex sharing. Those later failures would point at the wrong subject.

I move the set-up into buildProgram, which compiles both sources, links them and checks GL_LINK_STATUS. On failure it records the program's log, deletes the program and returns 0. The test then uses ASSERT_NE on the result, so it stops before it creates the reference vertex array and buffer. The Surface already made is a local object, and its destructor runs on that early return. If a shader fails to compile, the link most likely fails as well, and both logs appear, with the compile message first.

Shader ownership changes slightly with this. Today the test deletes the two shaders in its clean-up, just before the program. In buildProgram I call glDeleteShader right after linking. OpenGL only marks an attached shader for deletion and frees it once it is no longer attached to any program, so glDeleteProgram at the end releases all three. The failing path calls glDeleteProgram too, so it leaves nothing behind in the context, which the tests share. The shader names then have no further use in the test body, and its clean-up becomes shorter.

The last weak spot is the picture comparison. Its message says that the shared vertices draw other pixels, which is the same text for one wrong pixel on an edge and for a blank window. I keep the comparison of drawn.rgb with expected.rgb and append the number of differing pixels, the first differing position, and both colours there. If just one pixel at (10, 7) came out black where (128, 64, 200) is expected, the present text would not change, while the new one ends with "1 pixels differ, the first at (10, 7), drawn (0, 0, 0) instead of (128, 64, 200)". A single pixel suggests rasterisation, and tens of thousands suggest a broken draw.

The scan follows the order in which Pixels stores its rows, so the first difference is the lowest one in the window, and the leftmost within that row. Both pictures come from drawAndRead, which always reads 320 by 240, so the helper can assume equal sizes. The scan formats the colours of every pixel as text, which is wasteful, but the assertion macros evaluate streamed operands only when the check fails, so a passing run never pays for it.

No new test case seems useful here, because the failing paths cannot be exercised without breaking the sources or the upload on purpose. What must hold is that the conditions do not loosen: vertex records still match byte for byte, compilation still has to succeed, and the pictures still have to be identical. The one new condition is that the program links, and the pixel test already needs that in order to draw anything meaningful.

@@ -3,7 +3,9 @@
 // while the CPU-side lists stay exactly as imported. Read back from the real driver.
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,27 @@
 std::string bytesOf(const Vertex& vertex)
 {
     return std::string(reinterpret_cast<const char*>(&vertex), sizeof(Vertex));
+}
+
+// A record as text, for failure messages: enough digits to tell any two finite floats apart,
+// and a negative zero shows its sign.
+std::string describe(const Vertex& vertex)
+{
+    const glm::vec3& p = vertex.position;
+    const glm::vec3& n = vertex.normal;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "position (" << p.x << ", " << p.y << ", " << p.z << "), normal (" << n.x << ", " << n.y << ", " << n.z
+         << "), texCoord (" << vertex.texCoord.x << ", " << vertex.texCoord.y << ")";
+    return text.str();
+}
+
+// Whether a record is the imported one byte for byte; a failure gives both as numbers.
+testing::AssertionResult sameRecord(const Vertex& found, const Vertex& imported)
+{
+    if (bytesOf(found) == bytesOf(imported))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << describe(found) << ", imported " << describe(imported);
 }
 
 // The surface's buffers as the GPU holds them.
@@ -65,8 +88,9 @@
     ASSERT_EQ(uploaded.indices.size(), indices.size());
     for (size_t i = 0; i < indices.size(); ++i) {
         ASSERT_LT(uploaded.indices[i], uploaded.vertices.size()) << "element " << i;
-        ASSERT_EQ(bytesOf(uploaded.vertices[uploaded.indices[i]]), bytesOf(vertices[indices[i]]))
-            << "element " << i << " draws another corner than imported";
+        ASSERT_TRUE(sameRecord(uploaded.vertices[uploaded.indices[i]], vertices[indices[i]]))
+            << "element " << i << " draws another corner than imported: uploaded vertex " << uploaded.indices[i]
+            << " for imported vertex " << indices[i];
     }
 }
 
@@ -151,7 +175,7 @@
         // The CPU side is what was imported, untouched.
         ASSERT_EQ(surface.getVertices().size(), c.vertices.size());
         for (size_t i = 0; i < c.vertices.size(); ++i)
-            EXPECT_EQ(bytesOf(surface.getVertices()[i]), bytesOf(c.vertices[i])) << "vertex " << i;
+            EXPECT_TRUE(sameRecord(surface.getVertices()[i], c.vertices[i])) << "vertex " << i;
         EXPECT_EQ(surface.getIndices(), c.indices);
     }
 }
@@ -205,8 +229,54 @@
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    EXPECT_TRUE(ok);
+    char log[1024] = "";
+    glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+    EXPECT_TRUE(ok) << "the " << (type == GL_VERTEX_SHADER ? "vertex" : "fragment")
+                    << " shader does not compile: " << log;
     return shader;
+}
+
+// The program of the two sources above; 0, with a failure that carries the driver's log, when
+// it does not link.
+GLuint buildProgram()
+{
+    const GLuint program = glCreateProgram();
+    const GLuint vertexShader = compile(GL_VERTEX_SHADER, VERTEX_SOURCE);
+    const GLuint fragmentShader = compile(GL_FRAGMENT_SHADER, FRAGMENT_SOURCE);
+    glAttachShader(program, vertexShader);
+    glAttachShader(program, fragmentShader);
+    glLinkProgram(program);
+    // Attached, they live on until the program is deleted.
+    glDeleteShader(vertexShader);
+    glDeleteShader(fragmentShader);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok)
+        return program;
+    char log[1024] = "";
+    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+    ADD_FAILURE() << "the program does not link: " << log;
+    glDeleteProgram(program);
+    return 0;
+}
+
+// How two pictures of one size differ, for a failure message: the number of differing pixels,
+// and the first of them (bottom row first) with both its colours.
+std::string describeDifference(const Pixels& drawn, const Pixels& expected)
+{
+    const auto colour = [](const Pixels& pixels, int x, int y) {
+        return "(" + std::to_string(pixels.at(x, y, 0)) + ", " + std::to_string(pixels.at(x, y, 1)) + ", " +
+               std::to_string(pixels.at(x, y, 2)) + ")";
+    };
+    size_t differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const std::string got = colour(drawn, x, y), wanted = colour(expected, x, y);
+            if (got != wanted && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), drawn " + got + " instead of " + wanted;
+        }
+    return std::to_string(differing) + " pixels differ, the first at " + first;
 }
 
 Pixels drawAndRead(GLuint program, GLuint vao, GLsizei count, bool indexed)
@@ -234,12 +304,8 @@
     unjoinedGrid(12, vertices, indices);
     Surface surface(vertices, indices, nullptr, nullptr, nullptr);
 
-    const GLuint program = glCreateProgram();
-    const GLuint vertexShader = compile(GL_VERTEX_SHADER, VERTEX_SOURCE);
-    const GLuint fragmentShader = compile(GL_FRAGMENT_SHADER, FRAGMENT_SOURCE);
-    glAttachShader(program, vertexShader);
-    glAttachShader(program, fragmentShader);
-    glLinkProgram(program);
+    const GLuint program = buildProgram();
+    ASSERT_NE(program, 0u) << "no program to draw the pictures with";
 
     // The reference: every imported corner in its own slot, drawn in triangle order.
     std::vector<Vertex> corners;
@@ -273,12 +339,11 @@
         for (int x = 0; x < 320; ++x)
             lit += expected.at(x, y, 0) + expected.at(x, y, 1) + expected.at(x, y, 2) > 0 ? 1 : 0;
     EXPECT_GT(lit, 320u * 240u * 3 / 4);
-    EXPECT_TRUE(drawn.rgb == expected.rgb) << "the shared vertices draw other pixels";
+    EXPECT_TRUE(drawn.rgb == expected.rgb)
+        << "the shared vertices draw other pixels: " << describeDifference(drawn, expected);
 
     glDeleteBuffers(1, &cornerVbo);
     glDeleteVertexArrays(1, &cornerVao);
-    glDeleteShader(vertexShader);
-    glDeleteShader(fragmentShader);
     glDeleteProgram(program);
 }
 
